The BlasThreads tests never call fitToLoad or runOnOne, although fitToLoad is the fit meant to happen before a line runs. A regression in either would pass unnoticed. We want tests showing that fitToLoad brings the count down to one thread on a machine kept busy by other processes, and that it never leaves more threads than the pool. We also want tests showing that runOnOne runs its function on one thread and puts the previous count back, also when the function throws. The existing checks should stay, and the code that starts and stops busy loops should not be copied again.

The present tests exercise the thread count only through fitNow. BusyMachineGivesOneThread starts one shell loop more than there are cores, calls fitNow and expects current() to be 1. PoolFitsTheAllowedCores also calls fitNow before it compares current() with the allowed cores. Neither goes through fitToLoad, which the header describes as the fit that reads the machine's load at most twice a second and is cheap otherwise.

That matters because fitToLoad has a way to fail that fitNow lacks. It has to decide whether enough time has passed since the last reading. If that decision went wrong and the load were never read again, fitNow would still work and BusyMachineGivesOneThread would still pass, while the count stayed high on a busy machine. The slow decompositions this class exists to prevent would then return without any test failing.

runOnOne is the second gap. Its contract has three parts: the function runs on one BLAS thread, the count comes back afterwards, and it comes back also when the function throws. The last part is the easiest to break, because a plain restore after the call looks right and is skipped by an exception. The rest of the session would then stay on one thread until some later fit.

A test of fitToLoad needs a busy machine, so it would be the third place that starts shell loops. The two existing tests already repeat the same pattern: a vector of QProcess pointers, a start loop with waitForStarted(30000), and a closing loop that kills each process and waits up to 30000 ms for it. They differ only in the number of loops and in whether taskset keeps them to one core. A third copy would be hard to justify, so I put the pattern in a small helper class, BusyLoops, in an unnamed namespace.

BusyLoops has a start function that takes a count and an optional core, and a destructor that ends the loops. With the default core of -1 it runs /bin/sh directly, as BusyMachineGivesOneThread does today. With a core of 0 or more it runs taskset with -c, the core number, and then the same shell command, which is the argument order LoopsOnOtherCoresDoNotCount uses now. Core 0 is a valid core, so the test for a given core has to be core >= 0 and not core > 0.

start returns a bool instead of asserting inside the helper. A gtest ASSERT in a helper returns only from that helper, and the calling test would carry on with too few loops. With ASSERT_TRUE around busy.start(...) the test itself stops, as it does today. Each process goes into the vector only after it has started. One that fails to start is destroyed when start returns, and those before it are ended by the BusyLoops destructor.

The destructor also makes the cleanup independent of how a test ends. At present an early return from a failed ASSERT skips the explicit kill loop and leaves the work to the destructor of QProcess. That is probably good enough in practice, but with the helper there is one way out for every path. In LoopsOnOtherCoresDoNotCount the loops now end when busy goes out of scope, which is still after the two expectations on others and after the affinity is restored.

For fitToLoad I first call fitNow before any loop starts, so that the count begins at whatever the machine allows at that moment. Then I start QThread::idealThreadCount() + 1 loops, the same load under which the existing test already expects one thread. The first fitToLoad may come less than half a second after the last reading and is then entitled to leave the count alone. The test must therefore not demand 1 after a single call.

A fixed sleep of 500 ms followed by one call would be the obvious alternative. It ties the test to the exact interval, and it gives only one chance to read the load at a moment when the loops are all runnable. I prefer to call fitToLoad again every 50 ms until current() is 1, with a limit of 30000 ms. The limit matters only when something is broken. In the good case the test should end soon after the next reading is due.

As an example, take a machine with 8 cores that is otherwise idle, on which this process may use all 8. fitNow probably sets 8 threads, and the test then starts 9 loops. The first fitToLoad may leave 8, and a later one should read at least 8 runnable threads of other programs and come down to 1, so the final EXPECT_EQ holds. If fitToLoad never read the load again, current() would stay at 8 and the test would fail after 30 seconds. Under the present tests the same fault gives no failure, because fitToLoad is not called.

For runOnOne I record current() after a fitNow as before. Inside the function I store current() in during and expect 1 once the call is over. Then I expect current() to equal before. With before at 8, a correct runOnOne gives during 1 and a final count of 8, whereas a version that forgets to restore gives a final count of 1 and fails. The present tests accept that version, since none of them calls runOnOne.

The second half of the same test resets during to 0 and passes a function that records the count and then throws std::runtime_error. EXPECT_THROW checks that the exception still reaches the caller, because a runOnOne that swallowed it would hide a failed routine. Checking during again shows that the function really ran before it threw, and the last expectation shows that the count is back at before. The test needs the stdexcept header for this.

There is one limit to be honest about. On a one-core machine, or one that is already full when the test starts, before is 1 and the restore check cannot tell a good runOnOne from a bad one. I could force a higher count by calling OpenBLAS directly, but then the test would rest on how current() gets its number. I would rather keep it to the public functions of BlasThreads. The check is still true in that case, so it does no harm, and on an ordinary idle multi-core machine it has its full strength.

Finally, PoolFitsTheAllowedCores gets a fitToLoad call after its existing expectation, with a check that current() does not exceed BlasThreads::pool(). The header calls the pool the most threads a fit asks for, so this holds whether fitToLoad reads the load again or leaves the count from the fitNow just before it. The existing comparisons with CPU_COUNT(&allowed) stay as they are. Nothing outside the tests has to change, and the only other new include is QElapsedTimer, which measures the 30000 ms limit.

@@ -6,15 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <sched.h>
 #include <vector>
+
+namespace {
+
+// Shell loops that keep cores busy until the object goes out of scope.
+class BusyLoops {
+public:
+    ~BusyLoops()
+    {
+        for (auto& p : m_loops) {
+            p->kill();
+            p->waitForFinished(30000);
+        }
+    }
+    // Starts `count` loops, all kept to `core` when one is given. False when
+    // a loop does not start.
+    bool start(int count, int core = -1)
+    {
+        QString program = QStringLiteral("/bin/sh");
+        QStringList args{QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
+        if (core >= 0) {
+            args = QStringList{QStringLiteral("-c"), QString::number(core), program} + args;
+            program = QStringLiteral("taskset");
+        }
+        for (int k = 0; k < count; ++k) {
+            auto p = std::make_unique<QProcess>();
+            p->start(program, args);
+            if (!p->waitForStarted(30000))
+                return false;
+            m_loops.push_back(std::move(p));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_loops;
+};
+
+} // namespace
 
 TEST(BlasThreads, FreeCoresAtLeastOne)
 {
@@ -26,21 +66,30 @@
 TEST(BlasThreads, BusyMachineGivesOneThread)
 {
     const int cores = QThread::idealThreadCount();
-    std::vector<std::unique_ptr<QProcess>> busy;
-    for (int k = 0; k < cores + 1; ++k) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        ASSERT_TRUE(p->waitForStarted(30000));
-        busy.push_back(std::move(p));
-    }
+    BusyLoops busy;
+    ASSERT_TRUE(busy.start(cores + 1));
     // Busy loops are runnable whether or not they hold a core this moment.
     EXPECT_GE(BlasThreads::othersRunning(), cores);
     BlasThreads::fitNow();
     EXPECT_EQ(BlasThreads::current(), 1);
-    for (auto& p : busy) {
-        p->kill();
-        p->waitForFinished(30000);
+}
+
+// The fit made before a line runs comes down to one thread too, once the
+// load may be read again.
+TEST(BlasThreads, FitToLoadFollowsABusyMachine)
+{
+    BlasThreads::fitNow();
+    BusyLoops busy;
+    ASSERT_TRUE(busy.start(QThread::idealThreadCount() + 1));
+    QElapsedTimer waited;
+    waited.start();
+    BlasThreads::fitToLoad();
+    // Hang guard only.
+    while (BlasThreads::current() != 1 && waited.elapsed() < 30000) {
+        QThread::msleep(50);
+        BlasThreads::fitToLoad();
     }
+    EXPECT_EQ(BlasThreads::current(), 1);
 }
 
 // A process kept to some cores counts only what waits on them: busy loops
@@ -58,14 +107,8 @@
             (ours < 0 ? ours : theirs) = c;
     }
     constexpr int kLoops = 24;
-    std::vector<std::unique_ptr<QProcess>> busy;
-    for (int k = 0; k < kLoops; ++k) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("taskset"), {QStringLiteral("-c"), QString::number(theirs), QStringLiteral("/bin/sh"),
-                                             QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        ASSERT_TRUE(p->waitForStarted(30000));
-        busy.push_back(std::move(p));
-    }
+    BusyLoops busy;
+    ASSERT_TRUE(busy.start(kLoops, theirs));
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(ours, &one);
@@ -75,10 +118,26 @@
     sched_setaffinity(0, sizeof allowed, &allowed);
     EXPECT_GE(others, 0);
     EXPECT_LT(others, kLoops);
-    for (auto& p : busy) {
-        p->kill();
-        p->waitForFinished(30000);
-    }
+}
+
+// The function runs on one thread, and the count from before is back after
+// it, whether it returns or throws.
+TEST(BlasThreads, RunOnOnePutsTheCountBack)
+{
+    BlasThreads::fitNow();
+    const int before = BlasThreads::current();
+    int during = 0;
+    BlasThreads::runOnOne([&] { during = BlasThreads::current(); });
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(BlasThreads::current(), before);
+
+    during = 0;
+    EXPECT_THROW(BlasThreads::runOnOne([&] {
+        during = BlasThreads::current();
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(BlasThreads::current(), before);
 }
 
 extern "C" int openblas_thread_timeout(void);
@@ -93,6 +152,8 @@
     EXPECT_LE(BlasThreads::pool(), CPU_COUNT(&allowed));
     BlasThreads::fitNow();
     EXPECT_LE(BlasThreads::current(), CPU_COUNT(&allowed));
+    BlasThreads::fitToLoad();
+    EXPECT_LE(BlasThreads::current(), BlasThreads::pool());
 }
 
 // Idle BLAS threads sleep after 2^24 clock ticks, not the library's 2^28:
